The grid-top warning test runs the same checks for kestrune45 and kestrune20 in one loop. If the first of them fails a run or its demo input cannot be generated, the test stops there and the other program is not checked at all. One broken program therefore hides the state of the other, and when an exception ends the test the report does not say which program was being checked. A failure in one program should be reported against that program, and the other should still get its full set of checks. What is checked should stay as it is.

The loop over `cases` does all the work for each program inline: it generates the demo input, runs the program once with the demo's own parameters, sets the second element of `prefvec` to 1.7, runs it again and compares. Two of the checks are `ASSERT_EQ` on the exit status. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration.

Exceptions have the same effect by another route. `generate` throws `std::runtime_error` when the demo generator exits with a nonzero status, `loadMatrix` and `saveMatrix` throw `FileError` on a bad file, and `prefvec.data.at(1)` throws if the matrix has fewer than two elements. Any of these unwinds out of the test body. The unwinding also destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so that report does not carry the program name, which is the very thing the trace is there to supply.

Suppose kestrune45 comes before kestrune20 in `cases` and its plain run exits with status 1. Today `ASSERT_EQ(plain.status, 0)` fails, the test body returns, and kestrune20 is never started. A reader sees one failure and cannot tell whether kestrune20 is healthy. With the checks in a function of their own, the same assertion returns from that function only, the loop goes on, and kestrune20 gets both its runs. If the kestrune45 generator exits with status 1 instead, `generate` throws. Today that ends the test without a trace, whereas afterwards it becomes an ordinary failure under the kestrune45 trace, and kestrune20 is still checked.

So I move the per-program checks into a void function, `expectWarningAtTheTop`, which takes the executable, the generator command and the expected warning. The function has to return void because `ASSERT_EQ` does not compile in one that returns a value. The loop calls it inside `EXPECT_NO_THROW`, which catches whatever escapes and records a non-fatal failure while the trace is still in scope. The helper takes the generator by value, since it appends the input directory to it, and so the separate copy in the loop is no longer needed.

Turning the two assertions into `EXPECT_EQ` would be a smaller change, but it would be the wrong one. When the plain run has failed, there is no sound output to compare with, and carrying on would add failures that only repeat the first. Stopping early is right within one program and wrong across programs. Splitting the test into one test per program would also isolate them, but it would change the test's name, which a build script or a filter may probably refer to. Keeping the single test avoids that question.

The checks themselves do not change. The plain run must still exit with 0 and leave standard error empty, the run with 1.7 must still exit with 0 and match the warning expression as a whole, and the two standard outputs must still agree once the elapsed-time line is removed. Each program still gets its own `TempDir`, now local to the helper, so it is removed on every way out, including an assertion's return or an exception. When both programs behave, the test passes just as it does now.

Two small things go with this. The helper names `std::vector` in its signature, so the file should include `<vector>` itself and not depend on another header for it. The comment at the top should also say that the two programs are judged apart, because someone tidying up later could easily fold the helper back into the loop. I see no need for a test of this behaviour, since it would mean making one of the programs fail on purpose.

@@ -1,10 +1,12 @@
 // A run whose simulated wealth reaches the top of its grid says so in one
 // warning line on standard error; standard output is what it would be
 // without it, and a run of the demo's own parameters says nothing.
+// The two programs are judged apart: a failure of one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/matrix_file.h"
 #include "tests/common/test_dir.h"
@@ -18,6 +20,27 @@
 // Standard output without its elapsed-time line.
 std::string withoutTimes(const std::string& out) {
     return std::regex_replace(out, std::regex("This program ends in [^\n]*\n"), "");
+}
+
+// The checks of one program. A function of its own, so that a failed ASSERT
+// ends the checks of this program only.
+void expectWarningAtTheTop(const std::string& exe, std::vector<std::string> generator, const std::string& warning) {
+    TempDir work;
+    const std::string io = work.file("io");
+    generator.push_back(io);
+    generate(generator);
+    const std::vector<std::string> run = {exe, "--iofiles", io, "--output", work.path(), "--rule-text=no"};
+    const RunResult plain = runProgram(run);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+
+    kestrune::Matrix prefvec = kestrune::loadMatrix(io + "/prefvec.fmt");
+    prefvec.data.at(1) = 1.7;
+    kestrune::saveMatrix(io + "/prefvec.fmt", prefvec.rows, prefvec.cols, prefvec.data.data());
+    const RunResult patient = runProgram(run);
+    ASSERT_EQ(patient.status, 0) << patient.err;
+    EXPECT_TRUE(std::regex_match(patient.err, std::regex(warning))) << patient.err;
+    EXPECT_EQ(withoutTimes(patient.out), withoutTimes(plain.out));
 }
 
 TEST(GridTopWarning, ABetaOfOnePointSevenPilesWealthAtTheTopAndTheRunSaysSo) {
@@ -37,24 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const bool k45 = std::string(c.program) == "kestrune45";
-        TempDir work;
-        const std::string io = work.file("io");
-        std::vector<std::string> gen = c.generator;
-        gen.push_back(io);
-        generate(gen);
-        const std::vector<std::string> run = {k45 ? KESTRUNE45_EXE : KESTRUNE20_EXE, "--iofiles", io, "--output",
-                                              work.path(), "--rule-text=no"};
-        const RunResult plain = runProgram(run);
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(plain.err, "");
-
-        kestrune::Matrix prefvec = kestrune::loadMatrix(io + "/prefvec.fmt");
-        prefvec.data.at(1) = 1.7;
-        kestrune::saveMatrix(io + "/prefvec.fmt", prefvec.rows, prefvec.cols, prefvec.data.data());
-        const RunResult patient = runProgram(run);
-        ASSERT_EQ(patient.status, 0) << patient.err;
-        EXPECT_TRUE(std::regex_match(patient.err, std::regex(c.warning))) << patient.err;
-        EXPECT_EQ(withoutTimes(patient.out), withoutTimes(plain.out));
+        // An exception is caught here, while the trace still names the program.
+        EXPECT_NO_THROW(expectWarningAtTheTop(k45 ? KESTRUNE45_EXE : KESTRUNE20_EXE, c.generator, c.warning));
     }
 }
 
